The panel tests click the dock's buttons and drive the controller directly, but they send no request from outside the dock, although such requests start and stop the same streams. Cover them here. Starting and stopping everything from outside should show on the dock, work together with its own buttons and reach the real server. Requests that name no entry, or are of an unknown type, should be refused and leave stopped and running streams as they were. Starting everything from outside during a scene collection change, or after shutdown, should start nothing.

Requests from outside the dock reach the program through RemoteControl::run, which takes the controller, a request type and a JSON object, and returns a JSON object. Its contract is that each request runs the controller's own operation, so that the dock shows the result at once. That promise concerns the panel, and this suite already has a real panel, a real controller and real servers to check it with.

The places I am extending show the gap. During a collection change, the test calls bed.controller->startEntry(fixed.id), expects false, reads the message and then expects countModuleObjects().total() to be 0. After shutdown, it calls followObsScene and reloadCollection. Both places cover the controller's direct calls and OBS's events, but a request that arrives at the same moment is not tried.

The contract gives me enough to assert on without knowing how a reply is built. Every reply has "ok", and it has "error" when "ok" is false. Bad input changes nothing. StartAll, StopAll and GetEntries act on everything, so they need no entry. StartEntry, StopEntry, StartDestination, StopDestination and SwitchSource have to be told what to act on, so an empty object is an incomplete request for each of them.

For this reason I send only requests without fields. A valid StartEntry would need the exact name of the field that carries the identifier, and that name belongs to the remote interface's own definition. If I guessed it wrongly, the test would fail for a reason unrelated to the dock. Empty requests cover both sides I care about, namely operations on everything that must work and incomplete ones that must be refused.

A small helper, remoteRequest, goes next to chooseItem. It runs a type with an empty QJsonObject and returns the error text, which is empty when the request went well. It also checks that "ok" is present and agrees with that text, so a reply that says false without a reason fails wherever the helper is used. Returning the text lets a caller compare it with QString() in one line, and lets it ignore the result where only the effect matters.

I considered calling startEveryEntry and stopEveryEntry on the controller instead. That would be shorter, but it would skip the code that recognises the request type and builds the reply, which is the part these tests do not reach. Going through RemoteControl::run exercises that code and the controller's operation together, and the panel then shows whether the result arrived.

The main scenario gets its own test with two entries and three destinations, all sending to one RtmpServer. I keep every address reachable on purpose. With an address that refuses connections, it would be unclear whether StartAll should answer with success, and the contract does not settle that. With three working destinations, an empty error is the natural expectation.

Take the stopped dock first. An empty StartEntry request must return an error, and after 1100 ms of event processing each row still reads "Parado", the stop-all button is hidden and no module object exists. The wait matters because the supervision runs every 500 ms, so a wrongly accepted start has time to show. The same loop sends NoSuchRequest, which stands for a type that does not exist.

StartAll then has to return an empty error. After 20 ms of event processing, no row's button may still read "▶ Emitir". I do not insist on "■ Cancelar" at that point: with three starts on loopback, the first destination could already be live and show "■ Parar". Excluding the idle text states what is wanted, that the dock has noticed, without depending on how fast the server answers. Afterwards each row must reach the live status within 15 seconds.

While everything streams, I send the incomplete requests again. This is the more dangerous case, because a StopEntry without an entry could be taken as meaning every entry. After the wait, all three rows must still start with "● EN EMISIÓN". Then the first row's own button stops that destination, which shows that a stream started from outside is under the dock's control like any other, and the other two rows are checked to be streaming still.

StopAll ends the rest. The test arranges no answer to a dialog, so a confirmation box opened by the request would hold it up instead of being silently accepted. Once the rows read "Parado" and the stop-all button is hidden, I probe the recording of each key, because a live label alone does not prove that anything reached the server. After bed.close(), no module object may remain, and a request without a controller must be answered with an error.

In the scene-following test, the entry sends "Wide" just before the source is chosen by hand. I place a SwitchSource request without fields there. The present lines go straight from that check to chooseItem; with the new ones, the request must return an error, the following entry must still send "Wide" and the fixed one "Other". This position is useful because both entries are live, so there really is a source that a careless switch could replace.

During the collection change, StartAll goes between the message check and the existing object count. The count of 0 then covers the refused startEntry call and the request alike. I put it after the message check because the request may announce something of its own. I ignore its reply, since the contract promises only that nothing starts until the collection is reloaded. If a refusal is kept as a status, releaseAllEntries probably clears it before the first collection returns.

After shutdown, the same request must leave the object count at 0, and the comment there has to mention requests as well as OBS's events. The comment at the top of the file needs a sentence too, because it describes only the user's clicks, what the panel's labels say and what the servers receive. The helper relies on the remote control header being among this file's includes, which has to be confirmed. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The panel driven as a user drives it: real clicks on its buttons and combo boxes, what its labels say, and what
-// arrives at real servers.
+// arrives at real servers. Requests from outside the dock are run as well, for what the panel shows of them.
 #include "panel-bed.hpp"
 #include "common/log-capture.hpp"
 #include "common/qt-print.hpp"
@@ -33,6 +33,16 @@
 		destinations.emplace_back(q(url), QString::fromUtf8(key));
 	}
 	return makeEntry(QString::fromUtf8(source), destinations, 320, 180);
+}
+
+// Runs a request from outside the dock, with no fields: the error it is answered with, empty when it went well.
+QString remoteRequest(EntryController *controller, const char *type)
+{
+	const QJsonObject reply = RemoteControl::run(controller, QString::fromUtf8(type), QJsonObject());
+	const QString error = reply.value(QStringLiteral("error")).toString();
+	EXPECT_TRUE(reply.contains(QStringLiteral("ok"))) << type;
+	EXPECT_EQ(reply.value(QStringLiteral("ok")).toBool(), error.isEmpty()) << type << ": " << error.toStdString();
+	return error;
 }
 
 // Chooses an item of a combo box the way a user does: open its list and click the item.
@@ -342,6 +352,11 @@
 		  tr("La escena «%1» no existe en OBS; la entrada sigue con la anterior.").arg("Deleted scene"));
 	EXPECT_EQ(live->currentSourceName(), QStringLiteral("Wide"));
 
+	// A switch asked for from outside that names no entry and no source switches nothing.
+	EXPECT_NE(remoteRequest(bed.controller.get(), "SwitchSource"), QString());
+	EXPECT_EQ(live->currentSourceName(), QStringLiteral("Wide"));
+	EXPECT_EQ(bed.controller->liveEntry(fixed.id)->currentSourceName(), QStringLiteral("Other"));
+
 	// By hand, through "Sending now:"; a refresh never changes the box under the user's focus.
 	chooseItem(selector, QStringLiteral("follow-red"));
 	EXPECT_EQ(live->currentSourceName(), QStringLiteral("follow-red"));
@@ -408,6 +423,7 @@
 	// Until OBS has changed collection, nothing starts and no source is taken.
 	EXPECT_FALSE(bed.controller->startEntry(fixed.id));
 	EXPECT_EQ(bed.message(), tr("OBS está cambiando de colección de escenas."));
+	remoteRequest(bed.controller.get(), "StartAll"); // nor from outside
 	EXPECT_EQ(countModuleObjects().total(), 0);
 	frontend::setCollection("Second");
 	bed.store->collections[QStringLiteral("Second")] = {entryFor("Other", server.url(), {"second"})};
@@ -425,8 +441,10 @@
 	EXPECT_TRUE(bed.cardButton(tr("↪ Sigue la escena de OBS"), QStringLiteral("👁"))->isChecked())
 		<< "the preview choice survives";
 
-	// After exit, OBS's events do nothing.
+	// After exit, OBS's events do nothing, and a request from outside starts nothing.
 	bed.controller->shutdown();
+	remoteRequest(bed.controller.get(), "StartAll");
+	EXPECT_EQ(countModuleObjects().total(), 0);
 	frontend::setCurrentScene("Cam A");
 	bed.controller->followObsScene();
 	bed.controller->reloadCollection();
@@ -434,6 +452,74 @@
 	EXPECT_EQ(bed.rows().size(), 2u);
 	frontend::setScenes({});
 	frontend::setCurrentScene("");
+}
+
+TEST(Panel, RequestsFromOutsideShowOnTheDockAndBadOnesChangeNothing)
+{
+	testbed::RtmpServer server;
+	server.start();
+	OBSSourceAutoRelease color = makeColor("panel-remote", 0xFFFF0000, 320, 180);
+
+	PanelBed bed;
+	bed.store->collections[QStringLiteral("Sin título")] = {
+		entryFor("panel-remote", server.url(), {"remote-one", "remote-two"}),
+		entryFor("panel-remote", server.url(), {"remote-three"})};
+	bed.open();
+	ASSERT_EQ(bed.rows().size(), 3u);
+	const auto *stopAll = bed.panel->findChild<QPushButton *>(QStringLiteral("stopAllButton"));
+	ASSERT_NE(stopAll, nullptr);
+	EXPECT_EQ(remoteRequest(bed.controller.get(), "GetEntries"), QString());
+
+	// Requests that do not say what they are for, and one of no known type; then time for two ticks.
+	const auto sendBadRequests = [&] {
+		for (const char *type : {"StartDestination", "StopDestination", "StartEntry", "StopEntry",
+					 "SwitchSource", "NoSuchRequest"}) {
+			EXPECT_NE(remoteRequest(bed.controller.get(), type), QString()) << type;
+		}
+		pump(1100);
+	};
+	sendBadRequests();
+	for (const DestRow &row : bed.rows()) {
+		EXPECT_EQ(row.statusText(), tr("Parado"));
+	}
+	EXPECT_FALSE(stopAll->isVisible());
+	EXPECT_EQ(countModuleObjects().total(), 0);
+
+	// Started from outside: the dock shows it at once, and then as it shows its own starts.
+	EXPECT_EQ(remoteRequest(bed.controller.get(), "StartAll"), QString());
+	pump(20);
+	for (const DestRow &row : bed.rows()) {
+		EXPECT_NE(row.buttonText(), tr("▶ Emitir")) << "shown at once";
+	}
+	for (size_t i = 0; i < 3; ++i) {
+		ASSERT_TRUE(bed.waitForStatus(i, tr("● EN EMISIÓN") + " · ", 15000)) << i << bed.row(i).statusText();
+	}
+	EXPECT_TRUE(stopAll->isVisible());
+	sendBadRequests();
+	for (const DestRow &row : bed.rows()) {
+		EXPECT_TRUE(row.statusText().startsWith(tr("● EN EMISIÓN"))) << row.statusText();
+	}
+	pump(1000);
+
+	// The dock's own button stops one of them; the rest stop from outside, where nobody is asked.
+	click(bed.row(0).button);
+	ASSERT_TRUE(bed.waitForStatus(0, tr("Parado"), 10000)) << bed.row(0).statusText();
+	for (size_t i : {1, 2}) {
+		EXPECT_TRUE(bed.row(i).statusText().startsWith(tr("● EN EMISIÓN"))) << bed.row(i).statusText();
+	}
+	EXPECT_EQ(remoteRequest(bed.controller.get(), "StopAll"), QString());
+	for (size_t i = 0; i < 3; ++i) {
+		ASSERT_TRUE(bed.waitForStatus(i, tr("Parado"), 10000)) << i << bed.row(i).statusText();
+	}
+	EXPECT_TRUE(waitUntil([&] { return !stopAll->isVisible(); }, 5000));
+	for (const char *key : {"remote-one", "remote-two", "remote-three"}) {
+		EXPECT_FALSE(testbed::probeStreams(server.recordingPath(key)).empty())
+			<< key << " " << testbed::lastToolError();
+	}
+
+	bed.close();
+	EXPECT_EQ(countModuleObjects().total(), 0);
+	EXPECT_NE(remoteRequest(nullptr, "GetEntries"), QString()) << "there is no controller to ask";
 }
 
 TEST(Panel, NamesShowAsTypedAndKeysSavedReadableAreReportedOnce)
